The start/stop reliability tests watch the heap but never look at the pictures. A plug-in that balances its blocks yet filters a frame differently after a restart passes them. The unpaired start/stop test filters no frame at all, and the ordinary-heap test counts a frame that merely passed through as filtered.

In all three tests, a frame filtered after any number of restarts should come out pixel for pixel as it did the first time, and a passed-through frame should fail. The existing block-count checks must stay as strict as they are.

These tests start and stop the plug-in many times and check that every block comes back. That covers leaks, but it is only half of what a restart can break. State that survives a stop, or work buffers that are reused with old content still mattering, would change the filtered picture while the block counts stay perfect. Nothing in the present lines would notice that.

In the first test, the cycle that filters a frame checks that `host.process` returns 1 and that `ycp_edit` now points at `host.temp`. So it knows that the filter wrote its result into the scratch image, but it never reads a pixel of it. Take cycle 300, where `cycle / FRAME_EVERY % 3` gives frame 0, the same frame as in cycle 0. Suppose the luma at row 5, column 7 was 990 in cycle 0 and is 1003 in cycle 300. Under the present lines the test passes. Under the new ones it fails with the message that frame 0 is filtered differently than at first at row 5, column 7.

The unpaired test is weaker still. It stops once and starts twice per cycle and checks that `WORK_BUFFER_BLOCKS` blocks are outstanding, yet no frame ever goes through the plug-in in that state. A second start that left a pointer to a released block would keep the count at 2 and pass. Filtering a frame after the doubled start makes the buffers do their work, and the outstanding count checked afterwards also shows that the neighbour copies are gone.

The ordinary-heap test has a different gap. It calls `process(nullptr)`, which discards the result image, and increments `filtered` whenever the return value is 1. The stand-in host documents 1 as filtered or passed through, so three frames that pass through unchanged still give `filtered == FRAMES`. The host offers `last_frame_exchanged()` for exactly this distinction, so I assert it for each frame. The clip comes from `test::dotted_image`, whose luma is made to exceed the default thresholds, and the host starts its trackbars at the descriptor's defaults, so these frames should indeed be filtered.

For the reference I compare each picture with the first one filtered from the same frame, not with stored expected pixels. These tests are about restarts, and the correct output of the filter itself probably belongs to other tests. Stored pixels would also tie this file to details of the filter that it has no reason to know. The limit of this choice is that a filter that is wrong from the very first frame, and wrong in the same way every time, still passes here. I accept that, because the question is whether restarting changes anything.

In the unpaired test, taking the first picture from the first unpaired cycle would hide a fault that shows on every doubled start. So I run one ordinary start, filter all three frames and stop before the loop begins. Those pictures become the reference, and each unpaired cycle is compared with them. The stop before the loop also means that the loop's first `func_exit` is still a stop without a start, so that case stays covered.

The comparison has to respect the frame size. Rows are `AREA_W` (48) pixels apart, but the frame is only `W` by `H`, 40 by 30. The columns past 40 are padding that the plug-in may or may not write, and the scratch image there can hold anything. I therefore compare only the frame's own rectangle, with luma and both chroma values. `count_luma_changes` from the fake host's header covers the same rectangle, but it ignores chroma and does not say where the first difference lies, which is what someone needs when cycle 4,700 fails. Each test keeps its own references, because the two hosts fill the area right of the frame differently and I do not want to assume that this has no influence at the edge.

The first two tests need the same three checks on a frame: the return value, the exchanged images and the picture. I put them into one helper that returns an `AssertionResult`, so the two existing assertions in the first test are still made, just inside it, and the caller still adds the cycle number. The clip length of 3 now matters to the references as well as to the tests, so it becomes one constant for the file instead of a literal in one test and a local constant in another.

The block accounting does not move. The pictures live in ordinary vectors, while `CountingHeap` replaces only `heap_allocate` and `heap_release`, so the references never enter its counts. The first test filters the same frames in the same cycles as before, so its `requests` total is unchanged. In the unpaired test I leave the outstanding check directly after the second start and repeat it after the frame, so a failure tells whether the start or the frame left something behind.

What these tests should pin down afterwards is simple. After any of these sequences of starts and stops, a frame is really filtered and yields the same pixels as the first time. The cost is one small image comparison per filtered frame, at most 1,200 pixels, which is little next to the filtering itself. The header comment promises only returned blocks today, so it has to mention the pictures too.

@@ -1,8 +1,10 @@
 // Many starts and stops of the plug-in, with frames in between: every block it takes is given back.
 // The counting heap sees the plug-in's own blocks directly; in the sanitizer build the leak checker
 // also sees the real heap behind the plug-in and the stand-in host when the program ends.
+// A restart leaves no trace in the pictures either: a frame comes out as it did the first time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,18 +29,52 @@
 // Both work-buffer blocks.
 constexpr size_t WORK_BUFFER_BLOCKS = 2;
 
+// The clip of every test here: three frames, the middle one differing from its two neighbours.
+constexpr int32_t FRAMES = 3;
+
+// Keeps the first picture filtered from each frame of the clip and compares the later ones with it.
+class FirstPictures {
+ public:
+  // The image has rows of AREA_W pixels; only the W x H pixels of the frame are compared.
+  ::testing::AssertionResult same_as_first(int32_t frame, const PIXEL_YC* image) {
+    std::vector<PIXEL_YC>& first = first_.at(static_cast<size_t>(frame));
+    if (first.empty()) first.assign(image, image + static_cast<size_t>(AREA_W) * AREA_H);
+    for (int32_t r = 0; r < H; ++r) {
+      for (int32_t c = 0; c < W; ++c) {
+        const size_t i = static_cast<size_t>(r) * AREA_W + c;
+        if (image[i].y != first[i].y || image[i].cb != first[i].cb || image[i].cr != first[i].cr) {
+          return ::testing::AssertionFailure()
+                 << "frame " << frame << " filtered differently than at first at row " << r << ", column " << c;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<std::vector<PIXEL_YC>, FRAMES> first_;
+};
+
+// The started plug-in filters the frame, and to the same picture as the first time.
+::testing::AssertionResult filters_as_at_first(test::FakeHost& host, int32_t frame, FirstPictures& pictures) {
+  const int32_t result = host.process(frame, W, H);
+  if (result != 1) return ::testing::AssertionFailure() << "func_proc returned " << result;
+  if (host.info.ycp_edit != host.temp.data()) return ::testing::AssertionFailure() << "frame not filtered";
+  return pictures.same_as_first(frame, host.temp.data());
+}
+
 TEST(StartStopCycle, EveryStartTakesTwoBlocksAndEveryStopGivesThemBack) {
   test::CountingHeap heap;
-  test::FakeHost host(AREA_W, AREA_H, 3, {1});
+  test::FakeHost host(AREA_W, AREA_H, FRAMES, {1});
+  FirstPictures pictures;
   size_t requests = 0;
   for (int cycle = 0; cycle < CYCLES; ++cycle) {
     ASSERT_EQ(func_init(nullptr), 1) << "cycle " << cycle;
     ASSERT_EQ(heap.outstanding(), WORK_BUFFER_BLOCKS) << "cycle " << cycle;
     requests += WORK_BUFFER_BLOCKS;
     if (cycle % FRAME_EVERY == 0) {
-      const int32_t frame = cycle / FRAME_EVERY % 3;
-      ASSERT_EQ(host.process(frame, W, H), 1) << "cycle " << cycle;
-      ASSERT_EQ(host.info.ycp_edit, host.temp.data()) << "cycle " << cycle << ": frame not filtered";
+      const int32_t frame = cycle / FRAME_EVERY % FRAMES;
+      ASSERT_TRUE(filters_as_at_first(host, frame, pictures)) << "cycle " << cycle;
       requests += frame == 1 ? 2 : 1;  // the middle frame has two neighbours to copy
       ASSERT_EQ(heap.outstanding(), WORK_BUFFER_BLOCKS) << "cycle " << cycle << ": neighbour copies left";
     }
@@ -49,14 +85,22 @@
   EXPECT_EQ(heap.foreign_releases(), 0);
 }
 
-// Stops that come without a start, and starts without a stop, hold at most one set of buffers.
+// Stops that come without a start, and starts without a stop, hold at most one set of buffers, and
+// the plug-in then filters as it does after a single start.
 TEST(StartStopCycle, UnpairedStartsAndStopsHoldAtMostOneSet) {
   test::CountingHeap heap;
+  test::FakeHost host(AREA_W, AREA_H, FRAMES, {1});
+  FirstPictures pictures;
+  ASSERT_EQ(func_init(nullptr), 1);
+  for (int32_t frame = 0; frame < FRAMES; ++frame) ASSERT_TRUE(filters_as_at_first(host, frame, pictures));
+  ASSERT_EQ(func_exit(nullptr), 1);
   for (int cycle = 0; cycle < CYCLES / 10; ++cycle) {
     ASSERT_EQ(func_exit(nullptr), 1);
     ASSERT_EQ(func_init(nullptr), 1);
     ASSERT_EQ(func_init(nullptr), 1);
     ASSERT_EQ(heap.outstanding(), WORK_BUFFER_BLOCKS) << "cycle " << cycle;
+    ASSERT_TRUE(filters_as_at_first(host, cycle % FRAMES, pictures)) << "cycle " << cycle;
+    ASSERT_EQ(heap.outstanding(), WORK_BUFFER_BLOCKS) << "cycle " << cycle << ": neighbour copies left";
   }
   func_exit(nullptr);
   func_exit(nullptr);
@@ -69,7 +113,7 @@
 // behind accumulates for the leak checker at the end of the program.
 TEST(StartStopCycle, WholeHostRunsOnTheOrdinaryHeap) {
   constexpr int ROUNDS = 500;
-  constexpr int32_t FRAMES = 3;
+  FirstPictures pictures;
   for (int round = 0; round < ROUNDS; ++round) {
     host::StandInHost filter_host(host::PluginModule::linked(), AREA_W, AREA_H, W, H);
     ASSERT_TRUE(filter_host.start()) << "round " << round;
@@ -80,7 +124,10 @@
       filter_host.push_input();
       if (n + 1 == FRAMES) filter_host.end_input();
       while (filter_host.can_process()) {
-        ASSERT_EQ(filter_host.process(nullptr), 1) << "round " << round;
+        const PIXEL_YC* result = nullptr;
+        ASSERT_EQ(filter_host.process(&result), 1) << "round " << round;
+        ASSERT_TRUE(filter_host.last_frame_exchanged()) << "round " << round << ": frame not filtered";
+        ASSERT_TRUE(pictures.same_as_first(filtered, result)) << "round " << round;
         ++filtered;
       }
     }
